The recovery tests for in-place writes work with one file and its copy at a time, so nothing checks that a copy belongs to one file. Files of the same name from different folders share one recovery folder. If their copies were mixed up, a user would silently get another file's content back. Please cover this for copies beside the file and for copies in the recovery folder. Recovering or saving one file must leave another file's copy alone, and two files of the same name must each get their own old content back. The existing checks should stay.

The tests prove that a copy is put back, that it is put back only once, and that an out-of-date copy is dropped. What they leave open is ownership. In the first two tests the file being recovered is the one whose copy has just been written, and the test with the locked folder sets up a single file, `locked/words.txt`. A mistake that confuses the copies of two files has no second file to show itself on.

That matters most for the recovery folder. `InPlaceWrite.h` says that a copy kept there gets a name made of the file's name and a hash of its whole path, while a copy beside the file is "." + name + ".old". Beside the file, the folder already separates equal names. In the recovery folder only the hash does, and losing it would do quiet damage: recovery would succeed and report a copy, but the content would belong to another file.

A concrete case shows the gap. Suppose the name in the recovery folder were built from `words.txt` alone. The present test has only `locked/words.txt`, so its one copy would still be written, found and put back as "the old\r\n". Now take `home/words.txt` and `work/words.txt`, write "home\r\n" as the first copy and "work\r\n" as the second. With a shared name the second write replaces the first, and recovering the home file yields "work\r\n". With separate names it yields "home\r\n", which is what the new test expects.

I want two levels of checks. The first asks only for the places: `copyBeside` must give `home/.words.txt.old` for `home/words.txt`, and `copyElsewhere` must give the same answer twice for one file, but a different answer for the same name in another folder or for another name in the same folder. These checks need no permissions and no dropped rights, so they also run on machines where the locked-folder tests have to skip.

I do not pin the exact name in the recovery folder. The hash is an internal choice, and writing its value into a test would break the test on a harmless change of algorithm. Equality and inequality state what recovery depends on: the next start must find the same place again, and two files must not meet there. The name beside the file is different, because the header spells it out and the present tests already write it literally, so comparing it in full adds no new commitment.

The second level goes through `recoverInterruptedWrite` and `replaceFile`, since correct names do not prove that the callers of those names behave. In the recovery folder I put both copies down first and then recover only the home file. The work file must still hold "half" and its copy must still exist. After that a complete write of the home file to "newest\r\n" must not remove the work copy either, and recovering the work file must return that copy's path. At the end the two files hold "newest\r\n" and "work\r\n", and the recovery folder is empty.

The order of those steps is deliberate. If I recovered both files first and only then looked, a recovery that cleared out the whole folder would show up only as a missing second result, and the cause would be harder to read. Checking the untouched file directly after the first recovery puts the failure next to the call that caused it. The complete write in the middle covers the other place where a copy is removed.

Copies beside their files deserve the same treatment, because several files in one folder is the ordinary situation. In the first test, `words.txt` has no copy left at the point where the third recovery call returns an empty text. I add `other.txt` holding "half" and `.other.txt.old` holding "other\r\n" there. Recovering `words.txt` again must still return an empty text and leave "half" in place, and recovering `other.txt` must then bring "other\r\n" back.

The test about out-of-date copies has a matching gap on the saving side. It shows that a save removes the copy of the file it saves, but a save that removed any `.old` file in the folder would satisfy it just as well. So I leave a copy for `other.txt`, save `words.txt` and `plain.txt`, and expect the copy still to be there for `other.txt`. `words.txt` has a second hard link in that test and is therefore written in place, while `plain.txt` is replaced by a rename, so both ways of saving are covered.

The locked-folder set-up is now needed three times, so I move it into helpers instead of repeating the `mkdir` and `chmod` calls. One makes a folder with mode 0777 for the copies. The other makes a folder holding `words.txt` with mode 0666 and then sets the folder itself to 0555. The file has to be written before the folder is closed, and keeping that order in one place avoids getting it wrong. The existing test keeps the same modes and the same "old\r\n" content.

Both helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a set-up and report misleading recovery errors. The new locked-folder test also needs the same skips as the existing one, for a scratch folder out of reach and for rights that cannot be dropped. It must set both folders back to 0777 at the end, because otherwise an ordinary user could not remove the scratch folder's content.

No production code has to change, because the headers already promise this behaviour and the tests only hold the program to it. I considered a separate test file for ownership, but the scratch set-up, the helper around `copyElsewhere` and the dropped-rights pattern are all here, and the subject is still recovery from a kept copy. The opening comment gains a clause that says so.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy of the old content that an in-place write keeps, and the next start's
-// recovery from it.
+// recovery from it: each file has a copy of its own and never takes another file's.
 #include "safefile/InPlaceWrite.h"
 #include "SafeFileTesting.h"
 #include "safefile/SafeWrite.h"
@@ -21,6 +21,11 @@
 
 namespace {
 
+QString copyBesideOf(const QString &file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(copyBeside(QFile::encodeName(file).toStdString()).path()));
+}
+
 QString copyElsewhereOf(const QString &file, const QString &recoveryFolder)
 {
     return QFile::decodeName(QByteArray::fromStdString(
@@ -34,7 +39,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+void makeFolderForAnyone(const Scratch &dir, const QString &folder)
+{
+    ASSERT_TRUE(QDir(dir.path({})).mkdir(folder));
+    ASSERT_EQ(::chmod(encoded(dir.path(folder)).constData(), 0777), 0);
+}
+
+// A folder that takes no new file, with a words.txt in it that anyone may write to.
+void makeLockedFolder(const Scratch &dir, const QString &folder, const QByteArray &words)
+{
+    ASSERT_TRUE(QDir(dir.path({})).mkdir(folder));
+    dir.write(folder + "/words.txt", words);
+    ASSERT_EQ(::chmod(encoded(dir.path(folder + "/words.txt")).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(encoded(dir.path(folder)).constData(), 0555), 0);
+}
+
 }  // namespace
+
+TEST(InPlaceRecovery, EachFileHasACopyPlaceOfItsOwn)
+{
+    Scratch dir;
+    const QString recovery = dir.path("recovery");
+    EXPECT_EQ(copyBesideOf(dir.path("home/words.txt")), dir.path("home/.words.txt.old"));
+    // The recovery folder serves every folder, so the file's name alone is not enough there.
+    const QString copy = copyElsewhereOf(dir.path("home/words.txt"), recovery);
+    EXPECT_EQ(copyElsewhereOf(dir.path("home/words.txt"), recovery), copy);
+    EXPECT_NE(copyElsewhereOf(dir.path("work/words.txt"), recovery), copy);
+    EXPECT_NE(copyElsewhereOf(dir.path("home/names.txt"), recovery), copy);
+}
 
 TEST(InPlaceRecovery, TheCopyBesideIsPutBackAndRemovedAndOnlyOnce)
 {
@@ -52,6 +84,14 @@
     EXPECT_EQ(dir.read("second.txt"), "the old\r\ncontent\r\n");
     EXPECT_EQ(dir.entries(), (QStringList{"second.txt", "words.txt"}));
     EXPECT_EQ(recoverInterruptedWrite(dir.path("words.txt"), options), QString());
+
+    // The copy of another file in the folder waits for that file.
+    dir.write("other.txt", "half");
+    dir.write(".other.txt.old", "other\r\n");
+    EXPECT_EQ(recoverInterruptedWrite(dir.path("words.txt"), options), QString());
+    EXPECT_EQ(dir.read("other.txt"), "half");
+    EXPECT_EQ(recoverInterruptedWrite(dir.path("other.txt"), options), dir.path(".other.txt.old"));
+    EXPECT_EQ(dir.read("other.txt"), "other\r\n");
 
     // A file removed since is made again from its copy.
     dir.write(".gone.txt.old", "kept\r\n");
@@ -81,17 +121,21 @@
     EXPECT_EQ(recoverInterruptedWrite(dir.path("plain.txt"), options), QString());
     EXPECT_EQ(dir.read("plain.txt"), "newest\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir.path(".plain.txt.old")));
+
+    // Neither way of writing touches the copy of another file.
+    dir.write("other.txt", "half");
+    dir.write(".other.txt.old", "other\r\n");
+    replaceFile(dir.path("words.txt"), "again\r\n", options);
+    replaceFile(dir.path("plain.txt"), "again\r\n", options);
+    EXPECT_EQ(recoverInterruptedWrite(dir.path("other.txt"), options), dir.path(".other.txt.old"));
+    EXPECT_EQ(dir.read("other.txt"), "other\r\n");
 }
 
 TEST(InPlaceRecovery, AFolderThatTakesNoNewFileHasItsCopyKeptInTheRecoveryFolder)
 {
     Scratch dir;
-    ASSERT_TRUE(QDir(dir.path({})).mkdir("locked"));
-    ASSERT_TRUE(QDir(dir.path({})).mkdir("recovery"));
-    ASSERT_EQ(::chmod(encoded(dir.path("recovery")).constData(), 0777), 0);
-    dir.write("locked/words.txt", "old\r\n");
-    ASSERT_EQ(::chmod(encoded(dir.path("locked/words.txt")).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(encoded(dir.path("locked")).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderForAnyone(dir, "recovery"));
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(dir, "locked", "old\r\n"));
     WriteOptions options;
     options.recoveryFolder = dir.path("recovery");
     const QString copy = copyElsewhereOf(dir.path("locked/words.txt"), options.recoveryFolder);
@@ -114,3 +158,36 @@
     EXPECT_EQ(dir.entries("locked"), QStringList{"words.txt"});
     EXPECT_TRUE(dir.entries("recovery").isEmpty());
 }
+
+TEST(InPlaceRecovery, FilesOfOneNameInTwoLockedFoldersGetTheirOwnContentBack)
+{
+    Scratch dir;
+    ASSERT_NO_FATAL_FAILURE(makeFolderForAnyone(dir, "recovery"));
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(dir, "home", "half"));
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(dir, "work", "half"));
+    WriteOptions options;
+    options.recoveryFolder = dir.path("recovery");
+    const QString homeCopy = copyElsewhereOf(dir.path("home/words.txt"), options.recoveryFolder);
+    const QString workCopy = copyElsewhereOf(dir.path("work/words.txt"), options.recoveryFolder);
+    if (!dir.unreachable().isEmpty())
+        GTEST_SKIP() << dir.unreachable().toStdString();
+    {
+        jabbly::testing::WithoutRootRights nobody;
+        if (!nobody.ok())
+            GTEST_SKIP() << nobody.why().toStdString();
+        writeAt(homeCopy, "home\r\n");
+        writeAt(workCopy, "work\r\n");
+        EXPECT_EQ(recoverInterruptedWrite(dir.path("home/words.txt"), options), homeCopy);
+        EXPECT_EQ(dir.read("home/words.txt"), "home\r\n");
+        EXPECT_EQ(dir.read("work/words.txt"), "half");
+        EXPECT_TRUE(QFileInfo::exists(workCopy));
+        // A write of the one that completes leaves the other's copy too.
+        EXPECT_NO_THROW(replaceFile(dir.path("home/words.txt"), "newest\r\n", options));
+        EXPECT_EQ(recoverInterruptedWrite(dir.path("work/words.txt"), options), workCopy);
+    }
+    ::chmod(encoded(dir.path("home")).constData(), 0777);
+    ::chmod(encoded(dir.path("work")).constData(), 0777);
+    EXPECT_EQ(dir.read("home/words.txt"), "newest\r\n");
+    EXPECT_EQ(dir.read("work/words.txt"), "work\r\n");
+    EXPECT_TRUE(dir.entries("recovery").isEmpty());
+}
